The fair-share row tests repeat bare numbers whose meaning the reader has to work out. The same asks for a long text, for a figure and for an item that may shrink to nothing are spelled out again from row to row. The layout test writes the row's width, margins and spacing into its expectations by hand, with 8 standing for two margins. Please have those shared values stated once, under names that say what they are, so that the cases read easily and a changed dimension cannot leave an expectation behind. Every existing check must stay, with the same values and order.

The two tests here check the right things, but they carry their inputs as literals. In the table of cases, `{10, 5000}` appears eight times across seven rows, always as the long text that wants far more than the room. `{10, 9000}` is its longer companion in two rows, `{70, 70}` is the figure that never gives way in two rows, and `{0, 1000}` appears seven times in the last three rows. The comments above the rows speak of long texts, figures and shares, and the reader has to match each pair of numbers to those words again in every row.

The layout test has the same problem in a form that is easier to get wrong. The row is resized to 300, the margins are 4 on the left and right, and the spacing is 6. The expectations then contain `300 - 4 - 1` twice, `300 - 8 - 6 - figure->width()` and a sum that starts with 8. That 8 is the two margins added together, which nothing in the line says. Someone who changes the margin in `setContentsMargins` has to find both the 4s and the 8s derived from it. The name's text is also made of 300 letters, which is a count of characters and has nothing to do with the 300 pixels of the row.

I give the asks that recur in the table a name next to the `Ask` alias: `longText`, `longerText`, `yielding` and `figure`. A short comment says what sets each kind apart, because the role of an ask comes from how its minimum compares with its wanted width. I leave the asks that belong to a particular row as numbers. `{10, 120}`, `{90, 90}` and `{0, 60}` are the values the expected widths are read against, so hiding them behind names would make those rows harder to follow.

In the layout test I name the three dimensions `rowWidth`, `margin` and `gap`, and derive two values from them. `aroundItems` is `margin + gap + margin`, the width the row takes beside its two items, and `lastPixel` is `rowWidth - margin - 1`, where the figure must end. The widget setup and the expectations then use the same constants. A helper function that builds the row would be the other obvious step, but only one test builds one, so it would move code without removing any repetition.

The arithmetic has to come out exactly as before. `aroundItems` is 4 + 6 + 4, which is 14, the same as the 8 and 6 written today. `lastPixel` is 300 - 4 - 1, which is 295 in both places. If the figure were 50 pixels wide, the long name would be expected at 300 - 8 - 6 - 50 = 236 under the present expression, and at 300 - 14 - 50 = 236 under the new one. The size hint is still 14 plus the two hints.

The table must keep its meaning too. The row `{{{10, 5000}, {10, 120}}, 400, {280, 120}}` becomes `{{longText, {10, 120}}, 400, {280, 120}}`, which passes the same two asks in the same order and expects the same widths. The row with three long items and a short one in 340 pixels still expects 100, 40, 100 and 100, since the 300 pixels left after the short item split into thirds. Mixing a named `Ask` with a braced pair is safe, because the list is built from an initializer list of `Ask` either way.

The order of the rows matters as well, because `tableRow` reports a failing case by its position in the table. I keep each row where it is, so a reported row number still points to the same case, and the comments between the rows stay true as they stand.

No new case is needed, since the behaviour of `FairShareRow` is not in question. What the tests pin down stays the same: the exact shares for each room, the figure at its full width against the right margin, the name cut with an ellipsis, and the spare room between the two once the name is short. The 300 in the name's text stays a literal, because it is a number of letters and should not follow `rowWidth`.

@@ -9,6 +9,13 @@
 TEST(FairShareRow, EachItemKeepsItsShareOfTheRoom)
 {
     using Ask = FairShareRow::Ask;
+    // Long texts: they want more than any room below and can be cut to a little.
+    const Ask longText{10, 5000};
+    const Ask longerText{10, 9000};
+    // Wants more than any room below too, but can shrink to nothing.
+    const Ask yielding{0, 1000};
+    // Never gives way: its minimum is its whole width.
+    const Ask figure{70, 70};
     struct Case {
         QList<Ask> asks;
         int room;
@@ -19,22 +26,22 @@
         {{{10, 80}, {10, 60}}, 400, {80, 60}},
         {{{10, 80}, {10, 60}}, 140, {80, 60}},
         // A long text beside an ordinary one, either way round: the ordinary one stays whole.
-        {{{10, 5000}, {10, 120}}, 400, {280, 120}},
-        {{{10, 120}, {10, 5000}}, 400, {120, 280}},
+        {{longText, {10, 120}}, 400, {280, 120}},
+        {{{10, 120}, longText}, 400, {120, 280}},
         // Two long ones: half each; an odd pixel goes to the first.
-        {{{10, 5000}, {10, 9000}}, 400, {200, 200}},
-        {{{10, 5000}, {10, 9000}}, 401, {201, 200}},
+        {{longText, longerText}, 400, {200, 200}},
+        {{longText, longerText}, 401, {201, 200}},
         // An item that never gives way (a figure) keeps its width; the others share the rest.
-        {{{70, 70}, {10, 5000}, {10, 5000}}, 270, {70, 100, 100}},
-        {{{10, 5000}, {90, 90}, {10, 30}}, 300, {180, 90, 30}},
+        {{figure, longText, longText}, 270, {70, 100, 100}},
+        {{longText, {90, 90}, {10, 30}}, 300, {180, 90, 30}},
         // Less room than the minimums: each at its minimum.
-        {{{70, 70}, {10, 5000}}, 50, {70, 10}},
+        {{figure, longText}, 50, {70, 10}},
         // Three long ones and one short: the short one whole, the rest in equal thirds.
-        {{{0, 1000}, {0, 40}, {0, 1000}, {0, 1000}}, 340, {100, 40, 100, 100}},
+        {{yielding, {0, 40}, yielding, yielding}, 340, {100, 40, 100, 100}},
         // Some already as wide as they want at the share: the pixels short of the room go only to
         // those that want more.
-        {{{0, 100}, {0, 1000}, {0, 1000}}, 301, {100, 101, 100}},
-        {{{0, 60}, {0, 60}, {0, 1000}, {0, 1000}}, 241, {60, 60, 61, 60}},
+        {{{0, 100}, yielding, yielding}, 301, {100, 101, 100}},
+        {{{0, 60}, {0, 60}, yielding, yielding}, 241, {60, 60, 61, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tableRow(cases, c));
@@ -44,29 +51,35 @@
 
 TEST(FairShareRow, LaysOutItsWidgetsInTheirSharesWithTheSpareRoomInTheStretch)
 {
+    constexpr int rowWidth = 300;
+    constexpr int margin = 4;
+    constexpr int gap = 6;
+    // What the row takes beside its two items, and the pixel its last item ends on.
+    constexpr int aroundItems = margin + gap + margin;
+    constexpr int lastPixel = rowWidth - margin - 1;
     QWidget row;
     auto* line = new FairShareRow(&row);
-    line->setContentsMargins(4, 0, 4, 0);
-    line->setSpacing(6);
+    line->setContentsMargins(margin, 0, margin, 0);
+    line->setSpacing(gap);
     auto* name = makeOneLineLabel(QString(300, QLatin1Char('W')), TextStyle::Body, TextColor::Primary, &row);
     auto* figure = makeLabel(QStringLiteral("¥60.00"), TextStyle::Body, TextColor::Primary, &row);
     line->addWidget(name);
     line->addStretch();
     line->addWidget(figure);
-    row.resize(300, 40);
+    row.resize(rowWidth, 40);
     row.show();
 
     EXPECT_EQ(figure->width(), figure->sizeHint().width());
-    EXPECT_EQ(figure->geometry().right(), 300 - 4 - 1);
-    EXPECT_EQ(name->x(), 4);
-    EXPECT_EQ(name->width(), 300 - 8 - 6 - figure->width());
+    EXPECT_EQ(figure->geometry().right(), lastPixel);
+    EXPECT_EQ(name->x(), margin);
+    EXPECT_EQ(name->width(), rowWidth - aroundItems - figure->width());
     EXPECT_TRUE(name->shownText().endsWith(QStringLiteral("…")));
-    EXPECT_LT(line->minimumSize().width(), 300);
+    EXPECT_LT(line->minimumSize().width(), rowWidth);
 
     // A short name leaves the spare room between the two.
     name->setText(QStringLiteral("东京"));
     line->activate();
     EXPECT_EQ(name->width(), name->sizeHint().width());
-    EXPECT_EQ(figure->geometry().right(), 300 - 4 - 1);
-    EXPECT_EQ(line->sizeHint().width(), 8 + name->sizeHint().width() + 6 + figure->sizeHint().width());
+    EXPECT_EQ(figure->geometry().right(), lastPixel);
+    EXPECT_EQ(line->sizeHint().width(), aroundItems + name->sizeHint().width() + figure->sizeHint().width());
 }
